The threaded FloatFifo test cannot report the failures it exists to catch. If a value arrives out of order, the failed assertion leaves the test while the writer thread is still unjoined, which ends the whole test process. If the last values of the stream go missing, the reader waits forever. Both should show up as ordinary test failures, with the writer stopped and joined and the remaining tests still run. Please also cover a writer that never waits for room, as on the audio thread: values may be dropped, but the rest must arrive in order.

The threaded test in this file exists to catch a queue that loses, repeats or reorders values between two threads. It passes with a correct queue, so its weakness only matters on the day the queue is wrong. On that day it either takes the process down or never returns, and neither outcome tells a maintainer what happened.

The first problem is the way out of the reader loop. ASSERT_EQ returns from the test body on failure, and the writer is a plain std::thread that is joined only by writer.join() after the loop. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until someone joins it, even if its function has already returned. So a single wrong value ends the process, and any test that was due to run afterwards never does.

The second problem is the condition for leaving the loop early. The reader breaks when writerDone is set and written == expected. Once writerDone is set, written equals total, so the condition asks for expected == total. The loop itself only runs while expected < total, so after the writer has finished that break can never be taken. A reader that comes up short spins on an empty queue instead.

Two inputs show the difference. Suppose the queue loses the value 100 early on. The reader then finds 101 where expected is 100, ASSERT_EQ fails with "at 100", the function returns, and the unjoined writer brings std::terminate. With the new lines the same assertion fails with the same message, but leaving the body stops and joins the writer first, so the failure is an ordinary one.

Now suppose only the very last value is lost. The total of 2,000,000 is exactly 31,250 blocks of 64, so the last block would deliver 63 values and expected would stop at 1,999,999. Every comparison so far has succeeded, getNumReady() returns 0, and written is 2,000,000. The present reader yields forever. With the new lines the reader recognises the end of the stream, leaves the loop, and the closing EXPECT_EQ reports 1,999,999 against 2,000,000.

For the first problem I could replace ASSERT_EQ with a flag and a break, then join and check afterwards. That works, but it depends on nobody adding another ASSERT_ before the join. Tying the join to scope exit is sturdier: a small ScopedWriter owns the thread, and its destructor requests a stop and then joins. The existing assertion can stay exactly as it is.

Joining alone is not enough, because the writer waits for room. If the reader gives up, nobody drains the queue, and with a capacity of 4096 the writer soon sits in its wait loop for good. A destructor that only joined would turn the crash into a hang. The writer body therefore receives the stop flag and checks it inside that wait, which is the one place where it can be stuck. Between waits it writes a bounded amount, so no further check is needed there.

Member order in ScopedWriter matters. The thread starts running during construction and touches both flags, so the flags have to be declared before the thread. In the tests the fifo is declared before the writer, which means the writer is joined before the queue it refers to is destroyed.

For the second problem the order of two reads is the delicate part. If the reader looked at the queue first and asked whether the writer is done second, the writer could publish its last block and finish between the two, and the reader would stop early with values still queued. That would be a false failure on a correct queue. Asking first whether the writer is done closes the gap: if it was already done, nothing more can arrive, so an empty queue seen after that really is the end. I put this in one helper, waitForValues, with a comment that explains the order, because it is easy to reverse by accident.

Once the end is decided that way, the written counter has no purpose left, and writerDone moves into ScopedWriter. The loop also no longer stops at total; it runs until the stream has ended. That makes the test a little stricter, since surplus values at the tail are now read as well and push expected past total, where the final EXPECT_EQ catches them. A correct queue delivers exactly 2,000,000 values, so it still passes.

A timeout would be the other obvious remedy for the hang. I prefer not to use one, because any limit short enough to be useful may misfire on a slow or heavily loaded machine, and it would say only that time ran out. The end of the stream is something the test can know exactly, and the count at that point is a better diagnosis.

The new ending also makes a second case practical, one in which losses are expected. The header says that the audio thread never waits and that values which do not fit are dropped, yet the existing threaded test deliberately avoids dropping by having its writer wait for room. A reader that stops only at a fixed total could not finish such a case at all, whereas one that stops at the end of the stream can. It therefore exercises the very path that the existing threaded test never reaches.

I want its checks to be deterministic whatever the scheduler does. With a capacity of 64, one slot always stays empty, so at most 63 values fit, and blocks of 64 therefore lose at least one value each. The first block meets an empty queue and stores 63. So the received count lies between 63 and 63 times the number of blocks, and every value must be greater than the one before it. With 20,000 blocks the largest value is 1,279,999, which a float holds exactly, so the comparison needs no wrapping of the values.

What remains is small. The file gains an include for std::atomic, which it already uses without naming the header. The ordering check, its message and the amount of data in the existing test stay as they are. It is still worth breaking the queue locally once, by dropping the final value and then by swapping two, to confirm that each gives a plain failure and that the later tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include "dsp/FloatFifo.h"
@@ -11,6 +12,51 @@
         std::vector<float> values ((size_t) n);
         std::iota (values.begin(), values.end(), first);
         fifo.write (values.data(), n);
+    }
+
+    /** Runs a writer on its own thread, and stops and joins it on every way out of a test: a
+        failed ASSERT_ returns from the test body, and destroying a std::thread that is still
+        joinable ends the whole process. */
+    class ScopedWriter
+    {
+    public:
+        template <typename Body>
+        explicit ScopedWriter (Body body)
+            : thread ([this, body] { body (stopRequested); done = true; })
+        {
+        }
+
+        ~ScopedWriter()
+        {
+            stopRequested = true;
+            thread.join();
+        }
+
+        bool isDone() const   { return done; }
+
+    private:
+        // The thread uses both flags from its first moment, so it is declared after them.
+        std::atomic<bool> stopRequested { false };
+        std::atomic<bool> done { false };
+        std::thread thread;
+    };
+
+    /** Reader side: waits until values are ready and returns how many, or returns 0 once the
+        writer is done and the queue is empty. */
+    int waitForValues (const FloatFifo& fifo, const ScopedWriter& writer)
+    {
+        for (;;)
+        {
+            // In this order: nothing arrives after the writer is done, so a queue found empty
+            // after that is the end. The other way round, the last block could slip in between.
+            const auto done = writer.isDone();
+            const auto ready = fifo.getNumReady();
+
+            if (ready > 0 || done)
+                return ready;
+
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -171,10 +217,8 @@
     FloatFifo fifo;
     fifo.reset (4096);
     constexpr int total = 2'000'000;
-    std::atomic<bool> writerDone { false };
-    std::atomic<int> written { 0 };
-
-    std::thread writer ([&]
+
+    ScopedWriter writer ([&] (const std::atomic<bool>& stopRequested)
     {
         float block[64];
         int next = 0;
@@ -185,35 +229,26 @@
 
             // Only write what fits, so the test checks ordering rather than dropping.
             while (fifo.getCapacity() - 1 - fifo.getNumReady() < n)
+            {
+                if (stopRequested)
+                    return;
+
                 std::this_thread::yield();
+            }
 
             for (int i = 0; i < n; ++i)
                 block[i] = (float) ((next + i) % 1000000);
 
             fifo.write (block, n);
             next += n;
-            written = next;
-        }
-
-        writerDone = true;
+        }
     });
 
     int expected = 0;
     float buffer[256];
 
-    while (expected < total)
-    {
-        const auto ready = fifo.getNumReady();
-
-        if (ready == 0)
-        {
-            if (writerDone && written == expected)
-                break;
-
-            std::this_thread::yield();
-            continue;
-        }
-
+    while (const auto ready = waitForValues (fifo, writer))
+    {
         const auto n = std::min (ready, 256);
         fifo.read (buffer, n);
 
@@ -221,6 +256,41 @@
             ASSERT_EQ (buffer[i], (float) (expected % 1000000)) << "at " << expected;
     }
 
-    writer.join();
     EXPECT_EQ (expected, total);
 }
+
+TEST (FloatFifo, AWriterThatNeverWaitsLosesValuesButNotTheirOrder)
+{
+    // The writer never looks for room, as on the audio thread. A block has one value more than
+    // the queue can hold, so every block loses at least one; only the first is sure to find the
+    // queue empty.
+    FloatFifo fifo;
+    fifo.reset (64);
+    constexpr int blockSize = 64;
+    constexpr int numBlocks = 20'000;
+
+    ScopedWriter writer ([&] (const std::atomic<bool>& stopRequested)
+    {
+        for (int block = 0; block < numBlocks && ! stopRequested; ++block)
+            writeSequence (fifo, (float) (block * blockSize), blockSize);
+    });
+
+    int received = 0;
+    float last = -1.0f;
+    float buffer[blockSize];
+
+    while (const auto ready = waitForValues (fifo, writer))
+    {
+        const auto n = std::min (ready, blockSize);
+        fifo.read (buffer, n);
+
+        for (int i = 0; i < n; ++i, ++received)
+        {
+            ASSERT_GT (buffer[i], last) << "after " << received << " values";
+            last = buffer[i];
+        }
+    }
+
+    EXPECT_GE (received, blockSize - 1);
+    EXPECT_LE (received, (blockSize - 1) * numBlocks);
+}
